The section readout and grid tests check how things go away, but not how they come back. After the cursor leaves the side view, nothing checks that the readout returns with it, or that it switches from feet back to metres. The grid is turned off and never on again, and nothing confirms that the readout ignores the grid. Please cover these returns, so that a one-way regression fails.

The readout test ends in feet with a German decimal mark. It sends a Leave event to the side view and checks that `Readout_lbl` is empty. The grid test counts inked pixels in the sky, triggers `ShowGrid_men`, expects a count of 0 and checks that the window is not modified. Both stop at the moment when something disappears. If the readout stayed empty after the first Leave, or if the menu command could only switch the grid off, these closing checks would still pass.

I extend the two existing cases rather than write new ones, because each already stands in the state that the return starts from. In the readout test I keep the label's text before the Leave event, move the cursor to the same pixel, {600, 300}, and compare the whole string. That is stricter than another prefix check, since it covers the slant distance and the angle as well, and it needs no second copy of the readout's format. Then I pick Metres again and check both leading lengths. The scene point is taken afresh from `ToUser` at that moment, because the change of units converts values and may shift the scene slightly.

As an example, take a point 12.40 m beyond the mounting point and 1.20 m high. In feet the readout starts with "40,68 ft, ", since 12.40 times `MetresToFeet` is about 40.684. Today the test ends once that text has been cleared. With the new checks the same text has to reappear, and after the switch to Metres the readout has to start with "12,40 m, 1,20 m". The comma stays because the German locale is still the default at that point. A readout stuck in feet would fail there.

In the grid test I read the label with the grid on, turn the grid off, move the cursor to the same pixel and expect an identical text. The grid is only a drawing aid, so it should not affect what the cursor reads. I first require the text not to be empty, otherwise two blank labels would compare equal. I do not count its numbers, because the readout can also name an area under the cursor, and I have not established whether one lies under that pixel. The second trigger then has to bring the lines back. If the grid stayed off, the count would be 0 and the check for more than 100 would fail. I reuse that threshold instead of demanding the exact earlier count, since the test is about the grid being there and not about pixel-identical redraws.

The action's checked state is worth following through both triggers, so that the menu and the picture cannot disagree. The unmodified check stays where it is for the grid turned off, and I repeat it after the grid returns, because either direction could wrongly mark the project as changed. Nothing outside these two cases has to change: the cursor moves, labels and triggers all go through helpers that the fixture already provides.

@@ -59,9 +59,23 @@
                              u" ft, "_s),
              qPrintable(Label(u"Readout_lbl"_s)));
     // Nothing once the cursor has left.
+    const QString inFeet = Label(u"Readout_lbl"_s);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(Side(), &leave);
     QVERIFY(Label(u"Readout_lbl"_s).isEmpty());
+    // Back over the same point, the same again.
+    MoveHeld(Inner({600, 300}), {});
+    QCOMPARE(Label(u"Readout_lbl"_s), inFeet);
+    // And in metres once they are picked again, still with the user's decimal mark.
+    List("Units_cbx")->setCurrentIndex(List("Units_cbx")->findText(u"Metres"_s));
+    MoveHeld(Inner({600, 300}), {});
+    const QPointF back = Side()->ToUser({600, 300});
+    const auto metres = [](double length) {
+      return QString::number(length, 'f', 2).replace('.', ',') + u" m"_s;
+    };
+    QVERIFY2(Label(u"Readout_lbl"_s)
+                 .startsWith(metres(back.x() - MountingPointX) + u", "_s + metres(back.y())),
+             qPrintable(Label(u"Readout_lbl"_s)));
   }
 
   void readsTheMapsLevelTheAreaUnderTheCursorAndWhereADraggedAreaWillDrop() {
@@ -122,8 +136,20 @@
                 QPoint(image.width() * 2 / 3 - 1, image.height() / 4 - 1)));
     };
     QVERIFY(inked() > 100);
+    MoveHeld(Inner({600, 300}), {});
+    const QString withGrid = Label(u"Readout_lbl"_s);
+    QVERIFY(!withGrid.isEmpty());
     Trigger("ShowGrid_men");
+    QVERIFY(!Find<QAction>(u"ShowGrid_men"_s)->isChecked());
     QCOMPARE(inked(), 0);
+    QVERIFY(!Window().isWindowModified());
+    // The readout does not depend on the grid.
+    MoveHeld(Inner({600, 300}), {});
+    QCOMPARE(Label(u"Readout_lbl"_s), withGrid);
+    // Turned on again, the lines are back, and the file is still left alone.
+    Trigger("ShowGrid_men");
+    QVERIFY(Find<QAction>(u"ShowGrid_men"_s)->isChecked());
+    QVERIFY(inked() > 100);
     QVERIFY(!Window().isWindowModified());
   }
 };
